The OpenGL case in the online GPU arrangement test assembles its own netplay launch, repeating the window setup, stop frame and command line that the fixture already knows. Both launches in that test should share one launch path, so the two arrangements differ only in the renderer requested.

The fixture's run() already does everything a netplay launch needs: it opens the hidden window when asked, stores the stop frame in g_stop_at, and builds the argument list with TW_DEMO_CUE and TW_BOOTROM. Its one limitation is that the renderer is fixed to "software". OnlineGpuArrangementAfterTheRendererStart needs "opengl" for its first launch, so it calls use_hidden_window(), sets g_stop_at and spells out the whole argument list for run_app itself. If the common netplay arguments change, that copy has to be changed too. The same test also sets g_stop_at to 4 just before run(4), which assigns the same value again.

I let run() take the renderer name as a third parameter that defaults to "software". Existing calls such as run(4) and run(4, false) keep their meaning. Replacing the window flag with a nullable renderer would also work, but it would force the headless callers to change for no gain here. Since both window steps depend on the same flag, I put them under one condition. A short comment states that the renderer applies only to a windowed launch.

For run(4), the arguments are "--hidden-window", "--renderer", "software", "--netplay", "--disc", the cue and the boot ROM, both now and afterwards. The OpenGL launch currently starts with "--netplay" followed by "--hidden-window", "--renderer" and "opengl". With run(4, true, "opengl") it follows the fixture's order, so "--netplay" comes after the renderer. The options and their values are the same. The order should not matter, because the software launch already passes "--netplay" in that position, but option parsing is probably worth a quick check.

use_hidden_window() now runs after g_stop_at is set instead of before it. That is harmless, because it only changes environment variables and the window-size flag, and it still runs before run_app. The skip for a missing OpenGL context and the checks on g_arrange stay as they are. They already pin down both arrangements, so no new case is needed.

@@ -103,11 +103,15 @@
     unsetenv("PSX_NETPLAY_TIMING");
     LaunchTest::TearDown();
   }
-  LaunchRun run(uint64_t frames, bool window = true) {
-    if (window) use_hidden_window();
+  // A netplay launch stopped at the given frame: in a hidden window with the
+  // given renderer, or without a window (no renderer is asked for then).
+  LaunchRun run(uint64_t frames, bool window = true, const char* renderer = "software") {
     g_stop_at = frames;
     std::vector<std::string> args = {"--netplay", "--disc", TW_DEMO_CUE, TW_BOOTROM};
-    if (window) args.insert(args.begin(), {"--hidden-window", "--renderer", "software"});
+    if (window) {
+      use_hidden_window();
+      args.insert(args.begin(), {"--hidden-window", "--renderer", renderer});
+    }
     return run_app(args);
   }
 };
@@ -315,10 +319,7 @@
 // software renderer draws alone at scale 1.
 TEST_F(NetplayStandInTest, OnlineGpuArrangementAfterTheRendererStart) {
   app_frame_hook_add(look_at_arrangement);
-  use_hidden_window();
-  g_stop_at = 4;
-  const LaunchRun gl =
-      run_app({"--netplay", "--hidden-window", "--renderer", "opengl", "--disc", TW_DEMO_CUE, TW_BOOTROM});
+  const LaunchRun gl = run(4, true, "opengl");
   if (has(gl.out, "GL context creation failed")) GTEST_SKIP() << "no OpenGL here";
   ASSERT_EQ(gl.code, 0) << gl.out << gl.err;
   EXPECT_EQ(g_arrange.cpu_auth_dual, 1);
@@ -327,7 +328,6 @@
   EXPECT_FALSE(g_arrange.force_cpu_present);
 
   g_s = StandIn{};
-  g_stop_at = 4;
   const LaunchRun sw = run(4);
   ASSERT_EQ(sw.code, 0) << sw.err;
   EXPECT_EQ(g_arrange.cpu_auth_dual, 0);
